Finding a table or column of the server schema by name is written out as a hand-made loop in several functions, and the mapping from SQLite type names to server types is a long chain of comparisons. Each copy has to be read separately to see that it does the same thing, and supporting another type name means extending a condition.

Please state the search by name once and make the type mapping readable at a glance. The generated SQL, the refusal of unknown types and the empty result for a table the schema does not hold must stay as they are.

The need here is readability, not a wrong result. The code that turns the SQLite script into server tables keeps asking the same small question: which entry of this list has this name? It answers with a fresh loop each time. `findColumn` nests two such loops, `personKeyOf` has one inside its loop over candidate names, and `createTableSql` and `temporaryTableSql` each scan `tables` until `table.name == name`.

`serverType` asks a related question with a different shape. It upper-cases the type name and walks through six `if` statements, the first of which compares against five names at once. What the function really holds is eleven pairs of names, but a reader has to extract them from the conditions. A mapping that consists of plain data is easier to check when it is written as data.

For the lists I want one function template, `findNamed`, which takes a `QList` and a name and returns a pointer to the first entry whose `name` matches, or `nullptr`. `ServerSchema::Table` and `ServerColumn` both have a `name` member of type `QString`, so one template serves both. Two separate functions, one for tables and one for columns, would differ in nothing but their types, which is the repetition I am trying to remove.

A pointer is the right result because `findColumn` already returns one, with `nullptr` for a missing column. It points into the list that the caller passed, so it is valid as long as that list lives and is not changed. The uses I am planning hold it for the length of one function body at most, or hand it on under the same terms as `findColumn` does today. I state the lifetime in the comment above the template, since a returned pointer always raises that question.

I keep `findColumn` with its present parameters and build it from two calls: find the table, then find the column in it, with `nullptr` if the table is missing. Dropping it would push the two-step search and its null check into each place that needs a column by table name and column name. Keeping it means those places need no change at all.

There is one subtle difference in `findColumn`. The present loop does not stop at the first table with the right name: if the column is not in it, the loop goes on and would also look into a second table of the same name. The new form looks only into the first. That matters only for a schema that lists one table name twice, and such a script is not a valid archive description, because neither SQLite nor PostgreSQL accepts two `CREATE TABLE` statements for one name in the same schema. I accept the difference.

A small example shows that the ordinary cases agree. Take a schema with the table `person`, which has the columns `id` and `name`, and the table `family`, which has only `person_id`. Asked for `person` and `name`, the present loops skip nothing, pass over `id` and return the address of `name`; two `findNamed` calls arrive at the same element. Asked for `family` and `name`, both forms return `nullptr`, and so they do for a table called `nosuch`.

In `personKeyOf` the order of preference must survive: `person_id` comes before `id`, and a candidate counts only when its type is `text`. The outer loop over the two names stays, so the order stays. Inside it I look the column up and then test `column && column->type == u"text"`. A table whose `id` is a `bigint` and which has no `person_id` gives an empty string now, because the combined condition is never true. It gives an empty string afterwards too, because the column is found but fails the type test. A table with both columns as text still answers `person_id`.

The present condition in `personKeyOf` tests name and type together, so in theory it could pass over a first column of the right name and take a second one with the text type. Column names are unique within a table, so that situation does not arise in a table a database accepts, and testing the type after the look-up is equivalent.

For the type mapping I use a function-local `static const QHash<QString, QString>`. The patterns elsewhere in this code probably follow the same habit of static locals, and construction on first use is thread-safe. A sorted array with a binary search would avoid the hash, but it would add an ordering rule that somebody could break, for no gain with eleven entries. One pair per line makes the table easy to compare with the script.

The upper-casing stays in front of the look-up, so spelling in the script remains free. `varchar` becomes `VARCHAR` and yields `text` under the six conditions and under the hash alike; `Date` yields `isodate`; `DOUBLE` and `REAL` both yield `double precision`. A type such as `NUMERIC` matches none of the conditions today and reaches `refuse(definition)`. In the new form the iterator equals `cend()` and the same call is made with the same argument. I use `constFind` instead of `value()`, because `value()` would quietly return an empty type for an unknown name, and the refusal is the point of that last line.

`createTableSql` and `temporaryTableSql` both return an empty string for an unknown table, and that has to remain, since the header promises it for the former and the upgrade code appends the former's result to a script. With the look-up, the first becomes a single conditional expression. The second returns early when the pointer is null and then writes its `CREATE TEMP TABLE IF NOT EXISTS` statement without the double nesting. I leave the statement text itself untouched, including the `row_version` column at its end, because the connection that hides the `password` table relies on that shape.

The only new dependencies are `QHash` from Qt and `<algorithm>` for `std::find_if`. I prefer `std::find_if` with a short lambda to another raw loop, because it says what the template does. Nothing in the class declaration changes, so the callers that build archives, upgrade them or make the temporary table compile and behave as before.

Tests should pin down what a mistake here would break. The generated SQL for the real schema script should be the same text before and after, which covers the type mapping and the column look-ups in one comparison. Beyond that, I would check a lower-case type name, an unknown type that must throw `DbError`, and an empty result from `createTableSql` and `temporaryTableSql` for a table the schema lacks. The existing tests that read the schema and build archives probably exercise most of the rest, though a table whose `id` is a whole number deserves a check of its own for `personKeyOf`.

@@ -9,7 +9,10 @@
 #include "data/engine/servertexts.h"
 #include "data/engine/statement.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -83,26 +86,25 @@
 
 QString serverType(const QString& sqliteType, const QString& definition)
 {
-    const QString type = sqliteType.toUpper();
-    if (type == u"VARCHAR" || type == u"CHAR" || type == u"TEXT" || type == u"LONGTEXT" || type == u"MEMO") {
-        return QStringLiteral("text");
-    }
-    if (type == u"INTEGER") {
-        return QStringLiteral("bigint");
-    }
-    if (type == u"BOOLEAN") {
-        return QStringLiteral("yesno");
-    }
-    if (type == u"DATE") {
-        return QStringLiteral("isodate");
-    }
-    if (type == u"BLOB") {
-        return QStringLiteral("bytea");
-    }
-    if (type == u"REAL" || type == u"DOUBLE") {
-        return QStringLiteral("double precision");
-    }
-    refuse(definition);
+    // The script's type names in upper case, each with the type the server keeps it as.
+    static const QHash<QString, QString> serverTypes{
+        {QStringLiteral("VARCHAR"), QStringLiteral("text")},
+        {QStringLiteral("CHAR"), QStringLiteral("text")},
+        {QStringLiteral("TEXT"), QStringLiteral("text")},
+        {QStringLiteral("LONGTEXT"), QStringLiteral("text")},
+        {QStringLiteral("MEMO"), QStringLiteral("text")},
+        {QStringLiteral("INTEGER"), QStringLiteral("bigint")},
+        {QStringLiteral("BOOLEAN"), QStringLiteral("yesno")},
+        {QStringLiteral("DATE"), QStringLiteral("isodate")},
+        {QStringLiteral("BLOB"), QStringLiteral("bytea")},
+        {QStringLiteral("REAL"), QStringLiteral("double precision")},
+        {QStringLiteral("DOUBLE"), QStringLiteral("double precision")},
+    };
+    const auto type = serverTypes.constFind(sqliteType.toUpper());
+    if (type == serverTypes.cend()) {
+        refuse(definition);
+    }
+    return *type;
 }
 
 /// Reads the constraints after a column's type, one at a time.
@@ -153,19 +155,21 @@
     return column;
 }
 
+/// The first of `entries` (tables, or the columns of one) called `name`, or nullptr; the list must
+/// outlive the pointer.
+template <typename Entry>
+const Entry* findNamed(const QList<Entry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+/// The column `name` of the schema's table `table`, or nullptr when either is missing.
 const ServerColumn* findColumn(const ServerSchema& schema, const QString& table, const QString& name)
 {
-    for (const ServerSchema::Table& candidate : schema.tables) {
-        if (candidate.name != table) {
-            continue;
-        }
-        for (const ServerColumn& column : candidate.columns) {
-            if (column.name == name) {
-                return &column;
-            }
-        }
-    }
-    return nullptr;
+    const ServerSchema::Table* owner = findNamed(schema.tables, table);
+    return owner ? findNamed(owner->columns, name) : nullptr;
 }
 
 /// A column's definition as CREATE TABLE and ALTER TABLE ... ADD COLUMN write it.
@@ -371,10 +375,9 @@
 QString personKeyOf(const ServerSchema::Table& table)
 {
     for (const QString& name : {QStringLiteral("person_id"), QStringLiteral("id")}) {
-        for (const ServerColumn& column : table.columns) {
-            if (column.name == name && column.type == u"text") {
-                return name;
-            }
+        const ServerColumn* column = findNamed(table.columns, name);
+        if (column && column->type == u"text") {
+            return name;
         }
     }
     return {};
@@ -507,12 +510,8 @@
 
 QString ServerSchema::createTableSql(const QString& name) const
 {
-    for (const Table& table : tables) {
-        if (table.name == name) {
-            return tableSql(table);
-        }
-    }
-    return {};
+    const Table* table = findNamed(tables, name);
+    return table ? tableSql(*table) : QString();
 }
 
 QString ServerSchema::addColumnSql(const QString& table, const QString& name) const
@@ -532,14 +531,13 @@
 
 QString ServerSchema::temporaryTableSql(const QString& name) const
 {
-    for (const Table& table : tables) {
-        if (table.name == name) {
-            return QStringLiteral(
-                       "CREATE TEMP TABLE IF NOT EXISTS %1 (\n%2,\n    row_version bigint NOT NULL DEFAULT 1\n);\n")
-                .arg(quoted(table.name), columnLines(table).join(QLatin1String(",\n")));
-        }
-    }
-    return {};
+    const Table* table = findNamed(tables, name);
+    if (!table) {
+        return {};
+    }
+    return QStringLiteral(
+               "CREATE TEMP TABLE IF NOT EXISTS %1 (\n%2,\n    row_version bigint NOT NULL DEFAULT 1\n);\n")
+        .arg(quoted(table->name), columnLines(*table).join(QLatin1String(",\n")));
 }
 
 void createServerArchive(const QString& conninfo, const QString& sqliteSchema, Database* rowsFrom,
